When an empty file is given to the tool as a picture, the refusal does not say that it is empty, and a picture extension in its name can still get it treated as a picture. An empty file should be refused as empty whatever its name is. When a file is refused as an unknown kind and begins with only zero bytes, the message should say that too, so that users can recognise a failed copy or download.

`PictureFormatOf` checks for the archive mark and then leaves everything else to `orv::DetectPicture`, which gets both the head and the file name. If that returns null, the refusal lists the kinds the file is not, and the text is the same for any content. An empty head is not treated specially anywhere in the function. Detection also weighs the extension, and `TPictureClaim` has a `Named` level for it, so an empty file with a picture extension is probably claimed by that format. The function then returns the format, and the user sees whatever its decoder says about a header it cannot read.

An empty file can be settled before detection, because no name can turn zero bytes into a picture. I therefore skip `DetectPicture` when the head is empty and let the call fall through to the existing refusal. A head of only zero bytes is different. I do not refuse it up front, because a TGA has no mark at its start, and the info command also uses this function and may accept a header without width or height. Such a file still goes through detection, and the zero bytes are mentioned only when no format claims it.

I add the reason in parentheses after the present sentence and do not replace that sentence. The header documents the wording "not an MPAK archive, BMP, TGA, DDS or PCX file", and anything that looks for that text still finds it. The alternative is a separate `throw` for each case, but that would give the same refusal several wordings. A small helper in the anonymous namespace picks the reason and returns an empty string for a head with any nonzero byte, so the message for ordinary unknown files does not change.

Take an empty file `tile.dds`. Under the present lines `DetectPicture` receives an empty head and that name, and probably returns the DDS format, so no refusal happens here. Under the new lines the result is "tile.dds: not an MPAK archive, BMP, TGA, DDS or PCX file (the file is empty)". Now take `map00`, which has 128 zero bytes and no extension. If no format claims it, the present message ends at "PCX file", and the new one continues with "(it starts with nothing but zero bytes)". That wording speaks only of the start, because the head is all this function knows.

Tests should cover an empty file with and without a picture extension, an unclaimed file of zero bytes, and an unclaimed file with one nonzero byte in its head, which must keep the old text exactly. The archive refusal comes first and stays as it is. One point still has to be checked: whether a file stream reports a failed read as an error or as zero bytes delivered, since in the second case an unreadable file would also be called empty.

@@ -14,6 +14,18 @@
 using orv::TImage;
 
 namespace {
+
+// What the refusal of a file adds when its head holds no data to tell a format by: the
+// file is empty, or starts with zero bytes only (as an interrupted copy can leave it).
+// Empty for any other head.
+std::string MissingData(std::span<const uint8_t> head)
+{
+    if (head.empty())
+        return " (the file is empty)";
+    if (std::all_of(head.begin(), head.end(), [](uint8_t byte) { return byte == 0; }))
+        return " (it starts with nothing but zero bytes)";
+    return "";
+}
 
 // Whether every texel of the picture is opaque.
 bool Opaque(const TImage& image)
@@ -49,12 +61,15 @@
 {
     if (IsArchive(head))
         throw FileError(name, "", "an MPAK archive, not an image (extract its members first)");
-    if (const orv::TPictureFormat* format = orv::DetectPicture(head, name))
+    // An empty file is no picture, even when its name carries a format's extension. Zero
+    // bytes are left to the formats: TGA has no mark that they would lack.
+    const orv::TPictureFormat* format = head.empty() ? nullptr : orv::DetectPicture(head, name);
+    if (format)
         return *format;
     std::string kinds = "not an MPAK archive";
     for (size_t i = 0; i < orv::PictureFormats.size(); ++i)
         kinds.append(i + 1 < orv::PictureFormats.size() ? ", " : " or ").append(orv::PictureFormats[i].Name);
-    throw FileError(name, "", kinds + " file");
+    throw FileError(name, "", kinds + " file" + MissingData(head));
 }
 
 // ---- any picture ----
